The packet tests barely look at delta packets. Delta cells are read in the random corruption test, but their values are thrown away, so a delta that decoded to wrong values would still pass. The fixed damage cases use a data packet alone. Please cover deltas properly: modify, insert and delete entries over the field types in the test packet should round trip, with old values, changed flags and resulting values checked. An edit made in a client dataset should arrive as a modify entry. Truncated, extended and randomly damaged deltas should be exercised as well.

Deltas carry a user's changes from a client dataset back to the provider, so a decoding mistake there writes wrong data instead of showing it wrongly. In the corruption test, the delta branch calls r.CurrentValue(i, f) and casts the result to void. That proves the call does not crash on a damaged packet, but it says nothing about whether the value is right.

A delta is also the most intricate of the packet layouts. An entry starts with its update kind. A modify then has the original row, a bitmap of changed fields and the new row; an insert has the new row alone, and a delete has the original row alone. A reader that swapped the two rows, or read the bitmap one bit off, would still return well-formed values, and the present delta branch would accept them.

I want one well-defined delta that several tests can share, so I add a helper, EveryTypeDelta. It reads the packet from EveryTypePacket, copies its fields into a delta writer, and appends a modify, an insert and a delete built from the encoded rows. Equal fields in equal order should give an equal row layout, which is why the row views can be passed straight to AppendDelta. The overload taking vectors of Variant would also work, but it would need the value lists built a second time, and the default TRowView says more plainly that an entry has no such row.

The choice of rows matters. The modify goes from row 0, which holds real values, to row 1, which holds nulls, and only the odd columns are marked as changed. Every column therefore has a new value that differs from its old one, but only half of them may show it. If I marked every column, a reader that ignored the bitmap and always took the new row would pass.

Two columns show the effect. Column 1 is a smallint with -1234 in row 0 and is marked as changed, so OldRow(0) must give -1234 and CurrentValue(0, 1) must give null. Column 0 is not marked, so CurrentValue(0, 0) must give the original text even though the new row holds a null there. With the present tests, a reader that returned null for column 0 goes unnoticed, because nothing compares the result; with the new test, sameValue fails and the message names the field type.

Null as the new value is deliberate for another reason. Clearing a field is a real change, and it must not be confused with a field that was left alone. Changed(0, i) is checked next to the value, so a failure shows whether the flag or the row selection is wrong.

The insert uses row 2, the empty values. Zero, empty text and empty bytes must arrive as values and not as nulls, so the test checks IsNull on the new row as well as comparing each value with the source. The delete uses row 0 again and compares its old row with the original. OldRow of an insert and NewRow of a delete must be invalid views, which is what DataPacketReader promises. The views that must exist are asserted before the loop, because reading a cell through an invalid view would dereference a null pointer and take the whole test program down.

The helper covers the codec, but not the code that builds a delta from a change log. A second test loads the packet into a TClientDataSet, sets F1 to 5, posts, and reads Delta() with DataPacketReader. It expects a single modify entry with column 1 flagged, an old value of -1234 and a current value of 5. I leave the flags of the other columns out of this test: they are probably clear, but that depends on how the dataset tracks edits, and this file is about the packet.

The damage table gets two delta cases. The existing truncated and trailing entries cut the last byte from a data packet or put an exclamation mark after it; the new ones do the same to the delta. The last entry of that delta is the delete, so losing one byte leaves its old row one byte shorter than its length prefix says. Both cases go through the same loop as the other entries, so they must raise EDatabaseError with the same Spanish prefix. I do not add a case for an unknown update kind, because finding that byte would require the test to repeat the writer's offset arithmetic.

In the random corruption test, the delta seed comes from a dataset, so its entries depend on what was done to the records there. It probably does not contain all three kinds. I keep that seed and put EveryTypeDelta beside the data packet, so damage can also land on the changed-field bitmap and on an insert. The delta branch then reads OldRow and NewRow as well, each only when its view is valid, since CurrentValue reads just one of the two for any given cell.

A further seed has a side effect. The seeds are probably taken in turn, so each of them now meets different damage than before, and each gets a smaller share of the iterations. That is acceptable: the generator's calls are the same, so a failure stays reproducible from run to run. The new reads should not introduce another exception type, because the reader validates rows up front and a bad encoded variant raises EDatabaseError, but running this test is what confirms it. The comment above the seeds has to change too, since it speaks of one seed for each packet kind.

All of this stays within the tests and uses only calls that the codec and the dataset already offer. The points worth pinning down are the separation of old and new rows, the per-column choice made by the changed flags, and the difference between a null and an empty value inside a delta. The existing data and error packet checks keep their expectations.

@@ -117,6 +117,23 @@
     return w.Finish();
 }
 
+// A delta with one modify, one insert and one delete entry over the fields of EveryTypePacket. The
+// rows come from that packet: row 0 holds real values, row 1 nulls and row 2 empty values.
+QByteArray EveryTypeDelta() {
+    const DataPacketReader rows(EveryTypePacket());
+    DataPacketWriter w(TPacketKind::Delta);
+    // The same fields in the same order give the same row layout, so encoded rows fit as they are.
+    for (const TPacketField& f : rows.Fields()) w.AddField(f);
+    // Only the odd columns count as changed, although the new row is null in all of them. A reader
+    // that ignores the flags then gives a wrong value in the even columns.
+    std::vector<bool> changed;
+    for (int i = 0; i < rows.FieldCount(); ++i) changed.push_back(i % 2 == 1);
+    w.AppendDelta(ukModify, rows.Row(0), rows.Row(1), changed);
+    w.AppendDelta(ukInsert, TRowView(), rows.Row(2), {});
+    w.AppendDelta(ukDelete, rows.Row(0), TRowView(), {});
+    return w.Finish();
+}
+
 TEST(DataPacketTest, EveryFieldTypeRoundTrips) {
     const DataPacketReader r(EveryTypePacket());
     const auto cases = EveryType();
@@ -173,6 +190,50 @@
         EXPECT_TRUE(sameValue(again.Row(0).Value(i), orig.Row(0).Value(i))) << i;
 }
 
+TEST(DataPacketTest, DeltaRoundTripsEachUpdateKind) {
+    const DataPacketReader rows(EveryTypePacket());
+    const DataPacketReader r(EveryTypeDelta());
+    EXPECT_EQ(r.Kind(), TPacketKind::Delta);
+    ASSERT_EQ(r.FieldCount(), rows.FieldCount());
+    ASSERT_EQ(r.RowCount(), 3);
+    EXPECT_EQ(r.UpdateKind(0), ukModify);
+    EXPECT_EQ(r.UpdateKind(1), ukInsert);
+    EXPECT_EQ(r.UpdateKind(2), ukDelete);
+    EXPECT_FALSE(r.OldRow(1).IsValid());
+    EXPECT_FALSE(r.NewRow(2).IsValid());
+    // The loop reads cells through these views, which an invalid view does not allow.
+    ASSERT_TRUE(r.OldRow(0).IsValid());
+    ASSERT_TRUE(r.NewRow(1).IsValid());
+    ASSERT_TRUE(r.OldRow(2).IsValid());
+    for (int i = 0; i < r.FieldCount(); ++i) {
+        const std::string name = FieldTypeName(r.Fields()[std::size_t(i)].DataType).toStdString();
+        const Variant original = rows.Row(0).Value(i);
+        const bool changed = i % 2 == 1;
+        EXPECT_EQ(r.Changed(0, i), changed) << name;
+        EXPECT_TRUE(sameValue(r.OldRow(0).Value(i), original)) << name;
+        // A field changed to null must not look like a field left alone.
+        EXPECT_TRUE(sameValue(r.CurrentValue(0, i), changed ? Variant::Null() : original)) << name;
+        EXPECT_FALSE(r.NewRow(1).IsNull(i)) << name;
+        EXPECT_TRUE(sameValue(r.NewRow(1).Value(i), rows.Row(2).Value(i))) << name;
+        EXPECT_TRUE(sameValue(r.OldRow(2).Value(i), original)) << name;
+    }
+}
+
+// The delta a dataset builds from an edit, read with the codec alone.
+TEST(DataPacketTest, ClientDataSetEditBecomesModifyEntry) {
+    TClientDataSet ds;
+    ds.LoadFromPacket(EveryTypePacket());
+    ds.Edit();
+    ds.FieldByName("F1")->SetAsInteger(5);
+    ds.Post();
+    const DataPacketReader r(VariantToPacket(ds.Delta()));
+    ASSERT_EQ(r.RowCount(), 1);
+    ASSERT_EQ(r.UpdateKind(0), ukModify);
+    EXPECT_TRUE(r.Changed(0, 1));
+    EXPECT_EQ(r.OldRow(0).Value(1).toInt(), -1234);
+    EXPECT_EQ(r.CurrentValue(0, 1).toInt(), 5);
+}
+
 TEST(DataPacketTest, ErrorPacketRoundTrips) {
     DataPacketWriter w(TPacketKind::Errors);
     w.AddError({2, ukDelete, 7, QString::fromUtf8("No se pudo borrar: ñ")});
@@ -199,6 +260,7 @@
 
 TEST(DataPacketTest, DamagedPacketsRaiseSpanishDatabaseErrors) {
     const QByteArray good = EveryTypePacket();
+    const QByteArray delta = EveryTypeDelta();
     // Each entry damages one part of a good packet and keeps the rest. The version case replaces
     // bytes 4 and 5; the field count case replaces bytes 8 to 11 with a value that, read low byte
     // first, is 2147483647.
@@ -212,6 +274,8 @@
         {"truncated", good.left(good.size() - 1)},
         {"trailing", good + QByteArray("!")},
         {"huge field count", good.left(8) + QByteArray("\xff\xff\xff\x7f", 4) + good.mid(12)},
+        {"truncated delta", delta.left(delta.size() - 1)},
+        {"trailing delta", delta + QByteArray("!")},
     };
     for (const auto& c : cases) {
         // A try block instead of EXPECT_THROW, because the message prefix is checked too. An
@@ -228,9 +292,9 @@
 // Flips, overwrites and truncates bytes of valid packets: the decoder and the
 // dataset must answer with EDatabaseError or accept a packet that stays readable.
 TEST(DataPacketTest, RandomCorruptionNeverCrashes) {
-    // One seed for each packet kind: data here, then a delta and an error packet, so the damage
-    // reaches all three layouts.
-    std::vector<QByteArray> seeds = {EveryTypePacket()};
+    // The damage reaches all three layouts: data and a delta with a modify, an insert and a delete
+    // entry here, then a delta built by a dataset and an error packet.
+    std::vector<QByteArray> seeds = {EveryTypePacket(), EveryTypeDelta()};
     {
         TClientDataSet ds;
         ds.LoadFromPacket(EveryTypePacket());
@@ -265,10 +329,13 @@
             DataPacketReader r(b);
             for (int i = 0; i < r.RowCount(); ++i)
                 for (int f = 0; f < r.FieldCount(); ++f) {
-                    // Delta cells are read through CurrentValue and data cells through Row; an
-                    // error packet is tested by its constructor alone.
+                    // Delta cells are read through CurrentValue and through each row the entry
+                    // has, data cells through Row; an error packet is tested by its constructor
+                    // alone.
                     if (r.Kind() == TPacketKind::Delta) {
                         (void)r.CurrentValue(i, f);
+                        if (r.OldRow(i).IsValid()) (void)r.OldRow(i).Value(f);
+                        if (r.NewRow(i).IsValid()) (void)r.NewRow(i).Value(f);
                     } else if (r.Kind() == TPacketKind::Data) {
                         (void)r.Row(i).Value(f);
                         (void)r.Row(i).AsText(f);
